The simulated card reader's XML text is put together by hand in more than one place. The answers and the device list each spell out the XML header, the TStream tags and the CR LF line endings. The plain Success status and text are repeated at each call that needs them, and so is the Error status. A change to the document layout therefore has to be made twice and can easily drift apart. Please give the shared layout and the common Success and Error answers a single home each. The text of the documents must stay exactly as it is today, character for character.

The simulated reader produces two kinds of document. `response()` builds the answer to a request, with a `CmdResponse` block and sometimes a `TranResponse` block. `devicesDocument()` builds the device list. Both begin with the XML declaration, open `TStream`, close it again, join their lines with CR LF and append one more CR LF at the end. That frame is written out in full in both functions, and nothing ties the two copies together.

The cause is that the file has a helper for one element on one line, `element()`, but none for a tag that encloses several lines. `CmdResponse`, `TranResponse`, `Devices`, `SecureDevice1` and `TStream` are therefore all opened and closed through separate string literals. In `devicesDocument()` the opening and closing literals of `Devices` sit several lines apart, so a mistyped closing tag would be easy to overlook.

A smaller repetition sits on top of this. Five calls pass "Success" as both the status and the text: the two card answers, the `SecureDeviceInit` answer, the IP address answer and the `serverIPConfig` answer. Three more pass "Error" followed by a message. At those calls the status words are repeated unchanged, and only the returned element or the message differs.

I want three layers. `block()` takes a name and a list of lines and returns those lines between an opening and a closing tag. `streamDocument()` puts the XML declaration before a `TStream` block and applies the line endings. `response()` then describes only what is specific to an answer. Above it, `success()` takes the optional elements and `failure()` takes the message, and both delegate to `response()`.

The code itself suggests a smaller alternative: share only the final join, since that statement is identical in both builders. That would leave the declaration and the `TStream` tags duplicated, and they are as much a part of the layout as the line endings. Going the other way, `QXmlStreamWriter` could write the documents, but its formatting choices would then decide the line breaks. The device document is promised to have one element a line, so an exact string list is the safer base for a change that must not alter any output.

`block()` returns a `QStringList` rather than a finished string. This lets blocks nest without any of them knowing about line endings: `SecureDevice1` goes into the list for `Devices`, and that result goes into `TStream`. Only `streamDocument()` joins, so a separator cannot be doubled or missed at the edge of a block. I avoid the plain name `document` for the wrapper, because this file also deals with documents as input and the longer name says which one is meant.

The `SecureDeviceInit` request is a good first example. Today it calls `response()` with "Success" twice and no elements. The result is nine lines: the declaration, `<TStream>`, `<CmdResponse>`, the four elements from `ResponseOrigin` to `TextResponse`, `</CmdResponse>` and `</TStream>`, each ending with CR LF. With `success()` the element list is empty, so `response()` passes only the six lines of the `CmdResponse` block to `streamDocument()`. That function adds the two `TStream` tags and the declaration, which gives the same nine lines in the same order.

The second example is a typed number, "6012345678". It contains no "=" and does not begin with ";", so it is answered as `AcctNo`. At present the list gains `<TranResponse>`, `<AcctNo>6012345678</AcctNo>` and `</TranResponse>` after `</CmdResponse>`. In the new form `success()` passes on the one-element list, and `block()` produces the same three lines at the same position. The document has twelve lines either way.

The empty case needs care, because `block()` given no content would still return an opening and a closing tag. The `isEmpty()` check in `response()` therefore has to stay, or each plain answer would gain an empty `TranResponse`. An element whose value is empty is a different matter: a list holding one empty `AcctNo` element is not an empty list, so that answer still carries its `TranResponse` block, as it does today.

`pingStoredServerList` remains a direct call to `response()`. Its status is "Success" but its text is "1 server online", so it does not match the common pair. Giving `success()` a text parameter for this single caller would bring back the argument I want the other calls to lose. For the same reason `response()` keeps its default for the element list, which both this call and `failure()` rely on.

In the read itself only the construction of the two Error answers changes. The conditions `timedOut && !entered` and `!entered || m_cancelled` stay in their present order. The choice between "No card was read within %1 seconds." and "The card reader gave no answer within %1 seconds." still depends on `swipeEndsFirst`, with `allowed` as the number. An `allowed` of 30 with the swipe limit ending first still gives "No card was read within 30 seconds." The cancel answer still uses `SimulatedCardReader::CancelledText`.

No public name or signature changes, since the new helpers sit beside `response()` as local functions, and `devicesDocument()` keeps its return type. A test should compare whole strings, because a search for one element would miss a lost CR LF or a misplaced closing tag. The most useful cases are the device document, a plain Success answer without `TranResponse`, an answer with one returned element and an Error answer. Comparing each with its complete expected text, including the final CR LF, would pin down the layout that both builders now share.

@@ -48,20 +48,42 @@
     return end < 0 ? QString() : document.mid(from, end - from);
 }
 
+// The content lines between an opening and a closing tag, each tag on its own line.
+QStringList block(const QString &name, const QStringList &content)
+{
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    return QStringList { open } << content << close;
+}
+
 // Every element stands on its own line, and each line ends with CR LF, the last one included.
+QString streamDocument(const QStringList &content)
+{
+    QStringList lines { QStringLiteral("<?xml version=\"1.0\"?>") };
+    lines << block(QStringLiteral("TStream"), content);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 // TranResponse appears only when elements are given, so a plain answer carries only CmdResponse.
 QString response(const QString &status, const QString &text, const QStringList &tranElements = {})
 {
-    QStringList lines { QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<TStream>"),
-        QStringLiteral("<CmdResponse>"), element(QStringLiteral("ResponseOrigin"), QStringLiteral("Client")),
-        element(QStringLiteral("DSIXReturnCode"), QStringLiteral("000000")),
-        element(QStringLiteral("CmdStatus"), status), element(QStringLiteral("TextResponse"), text),
-        QStringLiteral("</CmdResponse>") };
-    if (!tranElements.isEmpty()) {
-        lines << QStringLiteral("<TranResponse>") << tranElements << QStringLiteral("</TranResponse>");
-    }
-    lines << QStringLiteral("</TStream>");
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringList content = block(QStringLiteral("CmdResponse"),
+        { element(QStringLiteral("ResponseOrigin"), QStringLiteral("Client")),
+            element(QStringLiteral("DSIXReturnCode"), QStringLiteral("000000")),
+            element(QStringLiteral("CmdStatus"), status), element(QStringLiteral("TextResponse"), text) });
+    if (!tranElements.isEmpty())
+        content << block(QStringLiteral("TranResponse"), tranElements);
+    return streamDocument(content);
+}
+
+QString success(const QStringList &tranElements = {})
+{
+    return response(QStringLiteral("Success"), QStringLiteral("Success"), tranElements);
+}
+
+QString failure(const QString &text)
+{
+    return response(QStringLiteral("Error"), text);
 }
 
 // The text ";6012345678=2512?" loses its sentinels and is answered as PrePaidTrack2
@@ -76,10 +98,9 @@
             track.remove(0, 1);
         if (track.endsWith(QLatin1Char('?')))
             track.chop(1);
-        return response(
-            QStringLiteral("Success"), QStringLiteral("Success"), { element(QStringLiteral("PrePaidTrack2"), track) });
-    }
-    return response(QStringLiteral("Success"), QStringLiteral("Success"), { element(QStringLiteral("AcctNo"), card) });
+        return success({ element(QStringLiteral("PrePaidTrack2"), track) });
+    }
+    return success({ element(QStringLiteral("AcctNo"), card) });
 }
 
 class SimulatedStripe : public StripeControl
@@ -99,10 +120,10 @@
     {
         const QString tranCode = valueOf(QStringLiteral("TranCode"), request);
         if (tranCode == QLatin1String("SecureDeviceInit"))
-            return response(QStringLiteral("Success"), QStringLiteral("Success"));
+            return success();
         // Any other TranCode, or a missing entry to read from, is declined with an Error answer.
         if (tranCode != QLatin1String("GetPrePaidStripe") || !m_entry)
-            return response(QStringLiteral("Error"), QStringLiteral("The card reader simulator only reads cards."));
+            return failure(QStringLiteral("The card reader simulator only reads cards."));
         bool isNumber = false;
         // A missing, non-numeric or non-positive PrePaidStripeTimeout becomes 0, meaning no swipe
         // limit.
@@ -125,8 +146,7 @@
     }
     QString getIPAddressFromHostName(const QString &, int) override
     {
-        return response(QStringLiteral("Success"), QStringLiteral("Success"),
-            { element(QStringLiteral("IpAddress"), QStringLiteral("127.0.0.1")) });
+        return success({ element(QStringLiteral("IpAddress"), QStringLiteral("127.0.0.1")) });
     }
     QString pingStoredServerList(const QString &, int) override
     {
@@ -134,7 +154,7 @@
     }
     QString serverIPConfig(const QString &, int) override
     {
-        return response(QStringLiteral("Success"), QStringLiteral("Success"));
+        return success();
     }
 
 private:
@@ -185,13 +205,13 @@
         m_entry->close();
         // The message names the limit that ran out, with its number of seconds.
         if (timedOut && !entered)
-            return response(QStringLiteral("Error"),
-                swipeEndsFirst ? QStringLiteral("No card was read within %1 seconds.").arg(allowed)
-                               : QStringLiteral("The card reader gave no answer within %1 seconds.").arg(allowed));
+            return failure(swipeEndsFirst
+                    ? QStringLiteral("No card was read within %1 seconds.").arg(allowed)
+                    : QStringLiteral("The card reader gave no answer within %1 seconds.").arg(allowed));
         // Without a card, whether cancelled on the entry, through cancelRequest(), or by an entry
         // that ended with nothing, the answer is CancelledText.
         if (!entered || m_cancelled)
-            return response(QStringLiteral("Error"), SimulatedCardReader::CancelledText);
+            return failure(SimulatedCardReader::CancelledText);
         return cardAnswer(typed);
     }
 
@@ -230,15 +250,14 @@
 // any control's settings.
 QString SimulatedCardReader::devicesDocument()
 {
-    const QStringList lines { QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<TStream>"),
-        QStringLiteral("<Devices>"), element(QStringLiteral("NumSecureDevices"), QStringLiteral("1")),
-        QStringLiteral("<SecureDevice1>"), element(QStringLiteral("Description1"), DeviceDescription),
+    const QStringList device { element(QStringLiteral("Description1"), DeviceDescription),
         element(QStringLiteral("Interface1"), QStringLiteral("USB")),
         element(QStringLiteral("SecureDeviceID1"), QStringLiteral("SIMULATED_MSR")),
         element(QStringLiteral("NumPadTypes1"), QStringLiteral("1")),
-        element(QStringLiteral("SecureDevice1PadType1"), QStringLiteral("MSR")), QStringLiteral("</SecureDevice1>"),
-        QStringLiteral("</Devices>"), QStringLiteral("</TStream>") };
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        element(QStringLiteral("SecureDevice1PadType1"), QStringLiteral("MSR")) };
+    QStringList devices { element(QStringLiteral("NumSecureDevices"), QStringLiteral("1")) };
+    devices << block(QStringLiteral("SecureDevice1"), device);
+    return streamDocument(block(QStringLiteral("Devices"), devices));
 }
 
 } // namespace payment
